The status tests of the row and column pipeline filters say little about what the filters write. Output rows start at zero and are exactly as wide as the region, so a stray zero goes unseen, and the pixels of the final successful calls are not checked. Please pin the output of successful calls, including truncation, clamping and every border type and anchor for three taps. Also cover a null row at each position, and show that padding, bytes past the reported work buffer size, and the column filter's work buffer stay untouched. Existing checks must remain.

The two status tests are good at ordering error codes, but weak on memory. The row test declares `first` and `last` as zeroed arrays of 8 values, and after the run of failing calls it compares them with each other. That comparison holds if nothing was written, but it also holds if both rows were filled with the same values, and it cannot notice zeros written to either. The comment claims that both rows are still zero, which the check does not quite prove.

The success paths are weaker still. The row test ends with a height 1 call and expects only `StatusCode::Success`; the pixels in `first` are never looked at. The column test ends the same way, and its source row is all zeros, so even a check of `dst` would prove little beyond the fact that something was stored. A filter that returned success with wrong pixels would pass both tests.

I start with a value that cannot be mistaken for a result. Output rows get 12 values, all -99 at first, while the region stays 8 pixels wide. A small helper builds a row with a given value in its 8 pixels and -99 behind them. Comparing a whole row with that helper's result checks the written pixels and the space after them at once. The helper given -99 itself describes an untouched row, so the failing calls can be checked in the same way.

With that in place, the comparison of `first` with `last` becomes two comparisons with an untouched row. This is strictly stronger: if both rows equal the same expected row, they also equal each other. The later checks for 10 in `first` and for an unchanged `last` keep their meaning, and they now cover the four extra values too.

The height 1 row call is easy to work out. The source is all 7, the taps are 1, 1, 1, the anchor is 1, and the border is the constant 0. The inner sums are 21, while at each end one tap falls on the border and leaves 14. With divisor 1, `first` must hold 14, six times 21, then 14. Today these values probably land in `first` just the same, but the test passes whatever they are.

Border types -1 and 5 are rejected with `BadArgument`, yet nothing here shows that the types 0 to 4 between them all serve. I run all five with anchors 0, 1 and 2. Using asymmetric taps would force me to assume which way the kernel runs along the row, and I would rather not assert that from a test about status and writes. A constant image avoids the question: if the border value is also 7, every sum is 21 for every border type and anchor.

For that loop I use divisor -2. The quotient is -10.5, and `pipeline.h` says that a result is truncated, with the conversion going towards zero, so the stored value is -10. A filter that rounded down would store -11. Only a zero divisor is refused as a bad argument, so a negative one is a legitimate input, and it exercises the sign as well as the truncation.

The row filter writes as it goes, and the present test shows this for one case only: the second of three rows is null, the first is filled and the last is left alone. I want the same rule at every position. A separate test puts the null at row 0, 1 or 2, and then at none. Rows before the null must hold 10, from 21 over 2, and the others must be untouched. With no null row, all three are 10 and the status is success.

That test needs a real image of three rows. The row status test gets by with 8 source bytes because its calls stop before a second row is read, so I leave its source alone and give the new test 24 bytes with a step of 8. Reading all three rows is then valid, and no case depends on the filter stopping early to stay within the source.

The column filter follows the opposite rule: it writes nothing if any row it needs is null. For height 2 and three taps it needs four rows, so I place the null at each of the four in turn. Rows 0 and 3 are the interesting ones, since each is needed by only one of the two output rows, and the other could in principle have been produced. Both output rows must still hold 7. With all four rows present, the sum of three 51s is 153, and over 2 that gives 76.

I use a destination step of 12 for this column test, so that 4 bytes lie behind the 8 pixels of both output rows. They must hold 7 in the failing and the successful cases alike. This checks the promise in the public header that padding between rows is never written, which a step equal to the width cannot show.

For the column status test I replace the zeros with -1, 0, 1, 7, 50, 85, 86 and 300. Three equal rows with divisor 1 give the sums -3, 0, 3, 21, 150, 255, 258 and 900, and the bytes must be 0, 0, 3, 21, 150, 255, 255 and 255. The values 85 and 86 sit on either side of the upper limit. The second half of `dst` must keep its 7s, because the height is 1. The failing calls above do not depend on the pixel values, so their expectations stand.

The work buffers need their own check. Both tests use 76 bytes, which is 4 * 3 + 64, but only a comment ties that number to the size query. I ask both queries for three taps and compare the answer with the same constant that sizes the buffers. The row filter may use its buffer freely, so I put 16 marked bytes behind the reported size and count them at the end. The column filter is declared to leave its buffer unchanged, so there I compare the whole buffer with a copy taken before the first call.

I considered checking these outputs only through larger random images against a plain reference loop. `pipeline_test.cpp` is probably the better home for that, as the comments here already refer to it for results and allocations. What belongs here is the behaviour around the calls: which memory changes, how far, and at which point a filter stops. Small constant inputs make every expected value easy to verify by hand, and the failure messages name the row, border type or anchor involved.

@@ -1,8 +1,8 @@
 /*
  * Checks internal entry points of the row and column filter pipeline. It covers the order of
  * status codes for the buffer size queries and both filters, and what each filter has written when
- * it stops. It also checks which Arithmetic PipelineKernel picks for given taps, divisor and value
- * range.
+ * it stops or succeeds. It also checks which Arithmetic PipelineKernel picks for given taps, divisor
+ * and value range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace norvala {
 namespace {
+
+// What the queries report for the three taps of the filter tests: 4 * 3 + 64.
+constexpr std::int32_t kThreeTapBufferSize = 76;
+
+// Output rows hold 4 values more than the 8 pixels that the tests filter. All start as kUnwritten,
+// which is none of the expected results, so that every write shows.
+constexpr std::int16_t kUnwritten = -99;
+using OutputRow = std::array<std::int16_t, 12>;
+
+// A row with `value` in its 8 pixels; RowOf(kUnwritten) is one that no filter has touched.
+OutputRow RowOf(std::int32_t value) {
+  OutputRow row;
+  row.fill(kUnwritten);
+  std::fill_n(row.begin(), 8, static_cast<std::int16_t>(value));
+  return row;
+}
 
 TEST(PipelineBufferSizeTest, ChecksInOrder) {
   for (const auto& query : {kFilterRowBorderPipelineGetBufferSizeBW8, kFilterColumnPipelineGetBufferSizeBW8}) {
@@ -31,6 +47,9 @@
     EXPECT_EQ(size, 7);
     EXPECT_EQ(query({INT32_MAX, INT32_MAX}, 536870895, &size), StatusCode::Success);
     EXPECT_EQ(size, 2147483644);
+    // The size that the filter tests below allocate.
+    EXPECT_EQ(query({8, 3}, 3, &size), StatusCode::Success);
+    EXPECT_EQ(size, kThreeTapBufferSize);
   }
 }
 
@@ -89,13 +108,14 @@
 // Every call fails all later checks as well, but for null rows among the others.
 TEST(RowPipelineStatusTest, ChecksInOrder) {
   const std::array<BW8, 8> src = {7, 7, 7, 7, 7, 7, 7, 7};
-  std::array<std::int16_t, 8> first{};
-  std::array<std::int16_t, 8> last{};
+  OutputRow first = RowOf(kUnwritten);
+  OutputRow last = RowOf(kUnwritten);
   // The middle pointer is null, and a filter over these rows reaches it only at the second row.
   std::int16_t* const rows[] = {first.data(), nullptr, last.data()};
   const std::int16_t taps[] = {1, 1, 1};
-  // 76 bytes is 4 * 3 + 64, the size the query reports for three taps.
-  std::array<BW8, 76> buffer;
+  // The 16 bytes behind the size that the query reports must stay as they are.
+  std::array<BW8, kThreeTapBufferSize + 16> buffer;
+  buffer.fill(0xA5);
   const auto filter = kFilterRowBorderPipelineBW8;
   const auto call = [&](std::int32_t srcStep, RegionSize size, std::int32_t kernelSize, std::int32_t anchor,
                         std::int32_t borderType, std::int32_t divisor) {
@@ -117,26 +137,61 @@
   EXPECT_EQ(call(8, {8, 3}, 3, 1, -1, 1), StatusCode::BadArgument);
   EXPECT_EQ(call(8, {8, 3}, 3, 1, 5, 1), StatusCode::BadArgument);
   EXPECT_EQ(call(8, {8, 3}, 3, 1, 1, 0), StatusCode::BadArgument);
-  // No call so far has written a row: both outer rows are still zero.
-  EXPECT_EQ(first, last);
+  // No call so far has written a row.
+  EXPECT_EQ(first, RowOf(kUnwritten));
+  EXPECT_EQ(last, RowOf(kUnwritten));
   // With a valid step the first row is filtered before the null second row is found. Each pixel
   // gives 7 * (1 + 1 + 1) = 21, and 21 over 2 is 10.5, stored as 10.
   EXPECT_EQ(call(0x7FFFFFF8, {8, 3}, 3, 1, 1, 2), StatusCode::NullPointer);
-  EXPECT_EQ(first, (std::array<std::int16_t, 8>{10, 10, 10, 10, 10, 10, 10, 10}));
-  EXPECT_EQ(last, (std::array<std::int16_t, 8>{}));
+  EXPECT_EQ(first, RowOf(10));
+  EXPECT_EQ(last, RowOf(kUnwritten));
   // Height 1 uses only the first row pointer.
   EXPECT_EQ(call(8, {8, 1}, 3, 1, 0, 1), StatusCode::Success);
+  // The constant border of 0 leaves only two 7s in the sums at both ends.
+  EXPECT_EQ(first, (OutputRow{14, 21, 21, 21, 21, 21, 21, 14, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+  // Border types 0 to 4 and anchors 0 to 2 all serve. The border value 7 is that of the pixels, so
+  // every sum is 21. Over -2 that is -10.5, stored as -10.
+  for (std::int32_t borderType = 0; borderType <= 4; ++borderType) {
+    for (std::int32_t anchor = 0; anchor < 3; ++anchor) {
+      first = RowOf(kUnwritten);
+      EXPECT_EQ(filter(src.data(), 8, rows, {8, 1}, taps, 3, anchor, borderType, 7, -2, buffer.data()),
+                StatusCode::Success);
+      EXPECT_EQ(first, RowOf(-10)) << "border type " << borderType << ", anchor " << anchor;
+    }
+  }
+  EXPECT_EQ(std::count(buffer.begin() + kThreeTapBufferSize, buffer.end(), 0xA5), 16);
+}
+
+// Rows before a null one are complete, those behind it untouched. The last round has no null row.
+TEST(RowPipelineOutputTest, StopsAtTheNullRow) {
+  std::array<BW8, 24> src;
+  src.fill(7);
+  const std::int16_t taps[] = {1, 1, 1};
+  std::array<BW8, kThreeTapBufferSize> buffer;
+  for (std::size_t missing = 0; missing <= 3; ++missing) {
+    std::array<OutputRow, 3> out;
+    out.fill(RowOf(kUnwritten));
+    std::int16_t* rows[] = {out[0].data(), out[1].data(), out[2].data()};
+    if (missing < 3) rows[missing] = nullptr;
+    EXPECT_EQ(kFilterRowBorderPipelineBW8(src.data(), 8, rows, {8, 3}, taps, 3, 1, 1, 0, 2, buffer.data()),
+              missing < 3 ? StatusCode::NullPointer : StatusCode::Success);
+    for (std::size_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(out[y], RowOf(y < missing ? 10 : kUnwritten)) << "row " << y << ", null row " << missing;
+    }
+  }
 }
 
 TEST(ColumnPipelineStatusTest, ChecksInOrder) {
-  const std::array<std::int16_t, 8> row{};
+  const std::array<std::int16_t, 8> row = {-1, 0, 1, 7, 50, 85, 86, 300};
   // A 3-tap kernel needs three rows for one output row, so the null fourth pointer is needed only
   // from height 2 on.
   const std::int16_t* const rows[] = {row.data(), row.data(), row.data(), nullptr};
   std::array<BW8, 16> dst;
   dst.fill(7);
   const std::int16_t taps[] = {1, 1, 1};
-  std::array<BW8, 76> buffer;
+  std::array<BW8, kThreeTapBufferSize> buffer;
+  buffer.fill(0xA5);
+  const auto untouchedBuffer = buffer;
   const auto filter = kFilterColumnPipelineBW8;
   const auto call = [&](std::int32_t dstStep, RegionSize size, std::int32_t kernelSize, std::int32_t divisor,
                         BW8* work) { return filter(rows, dst.data(), dstStep, size, taps, kernelSize, divisor, work); };
@@ -157,6 +212,31 @@
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](BW8 pixel) { return pixel == 7; }));
   // Height 1 needs only the three valid rows.
   EXPECT_EQ(call(8, {8, 1}, 3, 1, buffer.data()), StatusCode::Success);
+  // Three times each value, limited to a byte. The second row of the destination keeps its 7s.
+  EXPECT_EQ(dst, (std::array<BW8, 16>{0, 0, 3, 21, 150, 255, 255, 255, 7, 7, 7, 7, 7, 7, 7, 7}));
+  // The work buffer must be there, but no call has written to it.
+  EXPECT_EQ(buffer, untouchedBuffer);
+}
+
+// A null row at any place leaves both output rows unwritten, even one that does not need it. The
+// last round has no null row.
+TEST(ColumnPipelineOutputTest, NeedsAllRowsBeforeItWrites) {
+  const std::array<std::int16_t, 8> row = {51, 51, 51, 51, 51, 51, 51, 51};
+  const std::int16_t taps[] = {1, 1, 1};
+  std::array<BW8, kThreeTapBufferSize> buffer;
+  for (std::size_t missing = 0; missing <= 4; ++missing) {
+    const std::int16_t* rows[] = {row.data(), row.data(), row.data(), row.data()};
+    if (missing < 4) rows[missing] = nullptr;
+    // The step of 12 leaves 4 bytes behind the 8 pixels of each row.
+    std::array<BW8, 24> dst;
+    dst.fill(7);
+    EXPECT_EQ(kFilterColumnPipelineBW8(rows, dst.data(), 12, {8, 2}, taps, 3, 2, buffer.data()),
+              missing < 4 ? StatusCode::NullPointer : StatusCode::Success);
+    // 153 over 2 is 76.5, stored as 76.
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      EXPECT_EQ(dst[i], missing == 4 && i % 12 < 8 ? 76 : 7) << "byte " << i << ", null row " << missing;
+    }
+  }
 }
 
 }  // namespace
